The matcher tests try the halftone palette itself and one table of four entries, which looks nothing like it. The matcher answers for the halftone palette by a short cut, so a table that merely resembles that palette could get the palette's answers, and no test would notice. Please cover palettes with one entry altered, with greys missing, and with the order reversed, each compared with the exhaustive search. The comparisons with the search should also ask for each colour both by separate channels and as one packed number, because today each comparison uses only one of these forms.

ColorMatcher has two ways to answer. For the halftone palette it works the index out from the palette's structure, and it searches any other table entry by entry. The choice between the two is made once, when the matcher is built from a table. If that choice is wrong, every later answer can be wrong, while each of the two ways is still correct for the tables it is meant for.

The present cases sit at the two extremes. One test builds the matcher from CreateHalftonePalette and compares it with SearchNearest. The other uses a table of four entries: black, a red, black again and white. A check as weak as looking at the table's length would tell those two apart. I therefore want tables that a careless check would mistake for the halftone palette, and I want to ask them for colours where the mistake shows.

The most demanding table is the palette with exactly one entry changed. I do this for each of the 256 positions in turn, because a comparison that skips some positions, or stops early, would pass if I altered only one chosen entry. How the constructor recognises the palette still has to be checked in its own source, but the test does not depend on it. It only relies on the promise that any table other than the palette is searched.

The size of the alteration matters. If I nudged an entry by one level, the entry would usually remain the nearest to its old colour, and both ways would return the same index. Flipping the top bit of each channel moves each channel by 128. Another entry of the palette always lies at most 51 away from the old colour, so the altered entry cannot win there any more. The test states this with an ASSERT_NE on the search result, so a case that could not tell the two tables apart would fail rather than pass silently.

Entry 0 shows the effect. It is black, and after the flip it is the grey 128, 128, 128. In the unaltered palette, black belongs to index 0. In the altered table the nearest entry to black is the grey of level 6 at index 216, with a squared distance of 108. A matcher that took the altered table for the palette would answer 0, and the new comparison would reject it. The present cases never build such a table, so they would say nothing.

I also ask for the altered colour itself. For 128, 128, 128 the unaltered palette would give the grey of level 130, which is index 236, whereas the altered table holds the exact colour at index 0. This checks that the new entry is found, and not just that the old one is gone.

Length and order are the other two ways to resemble the palette. The first 216 entries are the cube without the extra greys, so any answer above 215 would point past the end of that table. Leaving out only the last entry is the closest case: grey 249 loses its exact match and has to go to index 254, the grey of level 244, which is 5 levels away, while white is 6 away. The reversed table has the same length and the same colours, so only a check that respects order can tell it apart.

The reversed table also exercises the tie rule in a useful way. Grey 3 lies midway between black and the grey of level 6. In the palette black comes first, so the answer is 0. In reverse, the grey of level 6 is at index 39 and black is at index 255, so the lowest index is 39. Asking for every grey from 0 to 255 includes this case, and SearchNearest keeps the first of equally near entries, so it gives the expected value without a special constant.

All of these comparisons need the same few lines, and the halftone test already spells them out three times. Two of them call Nearest with separate channels and the third calls it with a packed number. I would rather have one helper, AgreesWithSearch, which asks through both overloads and compares both answers with one search. The grid and the near-greys then gain the packed form, and the random colours gain the separate channels, so no comparison is lost.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would only leave the helper, and the loops in the callers would go on and repeat the failure many thousands of times. With ASSERT_TRUE at the call site, the test still stops at the first wrong colour, as it does now. The message names the colour, the expected index and both answers. I hold the indexes as int so that they print as numbers and not as characters.

I considered running the full grid of edge colours on each new table, but it adds little. For these tables the question is whether the right way is chosen, and the colours that separate the two ways are the palette's own entries and the greys. Two colours for each altered table, and the palette's entries plus every grey for the other three tables, aim at that directly. An empty table is left alone, because nothing I rely on says what its answer should be.

Nothing outside the tests has to change, since the expectations all follow from the stated rule: least squared distance, with the lowest index on a tie. The comment at the top describes which tables the tests use, so it should mention the new ones. The comment on the random colours speaks of the packed overload alone, which stops being true, so it goes away and the helper's own comment explains that both overloads are asked.

@@ -4,7 +4,8 @@
  * values picked near the places where the answer changes, on near-greys and on random colours.
  * Both must settle ties in the same way, by the lowest index, or equal distances would show up as
  * failures. A small table of another kind shows that the matcher is not tied to the halftone
- * palette.
+ * palette. Tables made from that palette by altering one entry, leaving some out or reversing the
+ * order show that the matcher does not take a mere likeness for the palette itself.
  */
 #include "HalftonePalette.h"
 #include "ColorMatcher.h"
@@ -36,6 +37,23 @@
         }
     }
     return index;
+}
+
+// Asks the matcher for one colour through both overloads, by channel and packed in one number, and
+// compares each answer with the search.
+testing::AssertionResult AgreesWithSearch(const raster::ColorMatcher &matcher,
+                                          const raster::ColorTable &table, int r, int g, int b)
+{
+    // Held as int, so that a failure prints numbers and not characters.
+    const int expected = SearchNearest(table, r, g, b);
+    const int byChannel = matcher.Nearest(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
+                                          static_cast<std::uint32_t>(b));
+    const int packed = matcher.Nearest(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+    if (byChannel == expected && packed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r << "," << g << "," << b << ": the search finds entry " << expected << ", the matcher "
+           << byChannel << " by channel and " << packed << " packed";
 }
 
 TEST(HalftonePalette, HoldsWhiteBlackAndMoreGreysThanACube)
@@ -83,10 +101,7 @@
     for (const int r : edges)
         for (const int g : edges)
             for (const int b : edges)
-                ASSERT_EQ(matcher.Nearest(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
-                                          static_cast<std::uint32_t>(b)),
-                          SearchNearest(palette, r, g, b))
-                    << r << "," << g << "," << b;
+                ASSERT_TRUE(AgreesWithSearch(matcher, palette, r, g, b));
     // Greys and near-greys, where the extra greys compete with the cube.
     for (int v = 0; v <= 255; ++v)
         for (int dg = -4; dg <= 4; ++dg)
@@ -95,19 +110,52 @@
                 // ends of the range.
                 const int g = std::clamp(v + dg, 0, 255);
                 const int b = std::clamp(v + db, 0, 255);
-                ASSERT_EQ(matcher.Nearest(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(g),
-                                          static_cast<std::uint32_t>(b)),
-                          SearchNearest(palette, v, g, b))
-                    << v << "," << g << "," << b;
+                ASSERT_TRUE(AgreesWithSearch(matcher, palette, v, g, b));
             }
     std::mt19937 random(4);
     std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 100000; ++i) {
         const int r = channel(random), g = channel(random), b = channel(random);
-        // Uses the overload that takes the colour packed in one number.
-        ASSERT_EQ(matcher.Nearest(static_cast<std::uint32_t>(r << 16 | g << 8 | b)),
-                  SearchNearest(palette, r, g, b))
-            << r << "," << g << "," << b;
+        ASSERT_TRUE(AgreesWithSearch(matcher, palette, r, g, b));
+    }
+}
+
+TEST(ColorMatcher, NoticesOneAlteredEntryInTheHalftonePalette)
+{
+    const raster::ColorTable palette = raster::CreateHalftonePalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const raster::RgbQuad old = palette[i];
+        raster::ColorTable table = palette;
+        // Moves every channel by 128, while another entry lies at most 51 from the old colour.
+        table[i] = {static_cast<std::uint8_t>(old.blue ^ 0x80), static_cast<std::uint8_t>(old.green ^ 0x80),
+                    static_cast<std::uint8_t>(old.red ^ 0x80), 0};
+        const raster::ColorMatcher matcher(table);
+        // The unaltered palette would answer i here, so the two tables can be told apart.
+        ASSERT_NE(SearchNearest(table, old.red, old.green, old.blue), i);
+        ASSERT_TRUE(AgreesWithSearch(matcher, table, old.red, old.green, old.blue)) << "entry " << i;
+        ASSERT_TRUE(AgreesWithSearch(matcher, table, table[i].red, table[i].green, table[i].blue))
+            << "entry " << i;
+    }
+}
+
+TEST(ColorMatcher, SearchesAShortenedOrReversedHalftonePalette)
+{
+    const raster::ColorTable palette = raster::CreateHalftonePalette();
+    // The cube alone, all but the last grey, and the same 256 colours back to front.
+    const raster::ColorTable tables[] = {
+        raster::ColorTable(palette.begin(), palette.begin() + raster::kHalftoneCubeSize),
+        raster::ColorTable(palette.begin(), palette.end() - 1),
+        raster::ColorTable(palette.rbegin(), palette.rend()),
+    };
+    for (const raster::ColorTable &table : tables) {
+        const raster::ColorMatcher matcher(table);
+        // Every colour of the full palette, so also those the table lacks or holds elsewhere.
+        for (const raster::RgbQuad &c : palette)
+            ASSERT_TRUE(AgreesWithSearch(matcher, table, c.red, c.green, c.blue))
+                << "in a table of " << table.size();
+        // Grey 3 is as near to 0 as to 6; reversing the table changes which of them comes first.
+        for (int v = 0; v <= 255; ++v)
+            ASSERT_TRUE(AgreesWithSearch(matcher, table, v, v, v)) << "in a table of " << table.size();
     }
 }
 
